The expander press test only ever starts with row A closed, so a view whose expander opens a row but cannot close it again would still pass. Please also cover pressing the expander of a row that is already open, for toggling on press and on release. The test should also confirm that a press and release together toggle the row exactly once, as its comment claims.

pressOnExpander has one data column, onRelease, and A is closed when the mouse goes down in both of its rows. After the press it expects isExpanded(a) to equal !onRelease, and after the release it expects A to be open. Both checks describe opening. Closing through the expander is the other half of what a user does with it, and these lines never ask for it. A view that handled every expander toggle, whether on press or on release, by calling expand would satisfy them completely.

The comment before the final check also says more than the check proves. It says that press and release together toggle exactly once, but isExpanded only reports the state at the moment it is called. If the release closed A and opened it again, the result would still be an open row. Counting the expanded and collapsed signals of QTreeView closes that gap, because each toggle announces itself there.

I prefer a second data column to a second click at the end of the same test. Another click would begin with whatever the first one left behind, and it might also be taken for part of a double click. With a startsOpen column, each combination gets a fresh view and a name of its own when it fails. The two present row names can stay, since they still describe the closed start. A has to be put into its starting state before the signal spies exist, because opening it in the set-up emits expanded as well, and that signal is not part of the click. I also do this before measuring the row, so the expander position belongs to the layout that is actually pressed.

Take toggling on press with A open. The present lines have no such case; the new ones expect isExpanded(a) to be false right after the press, with one collapsed signal, and still false with the same single signal after the release. An expand-only view fails at the first of these checks. With toggling on release and A open, the press must leave A open and the signal count at 0, and the release must then close it and bring the count to 1. For a closed start the expected states are the same as today: with onRelease false, A is open after the press, and with onRelease true, it is closed until the release.

The signal for the opposite direction must stay at 0 throughout, which is what rules out a toggle that goes there and back. I also check that the one signal carries A's index, so that toggling some other row cannot be mistaken for the right result. The drag check between press and release and the empty selection check at the end should hold for an open row too, since neither an expander drag nor a selection depends on the direction of the toggle, so they run unchanged for the new cases.

@@ -284,12 +284,17 @@
     void pressOnExpander_data()
     {
         QTest::addColumn<bool>("onRelease");
-        QTest::newRow("toggle on press") << false;
-        QTest::newRow("toggle on release") << true;
+        QTest::addColumn<bool>("startsOpen");
+        QTest::newRow("toggle on press") << false << false;
+        QTest::newRow("toggle on release") << true << false;
+        // An expander has to close an open row just as it opens a closed one.
+        QTest::newRow("toggle on press, starting open") << false << true;
+        QTest::newRow("toggle on release, starting open") << true << true;
     }
     void pressOnExpander()
     {
         QFETCH(bool, onRelease);
+        QFETCH(bool, startsOpen);
         auto* style = static_cast<RecordingStyle*>(QApplication::style());
         style->expandOnRelease = onRelease;
         QStandardItemModel model;
@@ -303,19 +308,30 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         const QModelIndex a = model.index(0, 0);
+        view.setExpanded(a, startsOpen);
         const QRect rowA = view.visualRect(a);
         const QPoint expander(rowA.left() - view.indentation() / 2, rowA.center().y());
+        // Created only now, because opening A above emits a signal that is not part of the click.
+        QSignalSpy expanded(&view, &QTreeView::expanded);
+        QSignalSpy collapsed(&view, &QTreeView::collapsed);
+        const QSignalSpy& toggled = startsOpen ? collapsed : expanded;
+        const QSignalSpy& opposite = startsOpen ? expanded : collapsed;
         QTest::mousePress(view.viewport(), Qt::LeftButton, {}, expander);
-        // Toggling on press has opened A by now; toggling on release leaves it closed until the
-        // button goes up.
-        QCOMPARE(view.isExpanded(a), !onRelease);
+        // Toggling on press has changed A by now; toggling on release leaves it as it was until
+        // the button goes up.
+        QCOMPARE(view.isExpanded(a), onRelease ? startsOpen : !startsOpen);
+        QCOMPARE(toggled.count(), onRelease ? 0 : 1);
         // No drag starts from an expander.
         QMouseEvent move(QEvent::MouseMove, expander + QPoint(0, 60), Qt::NoButton, Qt::LeftButton, {});
         QApplication::sendEvent(view.viewport(), &move);
         QCOMPARE(view.state(), StateTree::noState);
         QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, expander);
-        // Open in both modes, so press and release together toggle exactly once.
-        QVERIFY(view.isExpanded(a));
+        // Press and release together toggle exactly once in both modes. The state alone would miss
+        // a toggle there and back, so the signals are counted too.
+        QCOMPARE(view.isExpanded(a), !startsOpen);
+        QCOMPARE(toggled.count(), 1);
+        QCOMPARE(toggled.at(0).at(0).toModelIndex(), a);
+        QCOMPARE(opposite.count(), 0);
         QVERIFY(view.selectionModel()->selectedIndexes().isEmpty());
         // The style is shared by the tests that follow, so the default goes back.
         style->expandOnRelease = false;
